The sample show tests check an unloadable picture mostly at the first entry, and the only broken content they try is a short text. Please cover more bad input: an empty file, and a file that stops after the bitmap signature or after the file header. Cover these, and a missing file, for the pictures that later entries load too. The tests should pin what is reported, that the picture survives, and that the show waits at that entry and carries on once the file is good. A chosen picture directory that does not exist needs a case as well.

The show loads bitmaps by name while it runs, so its files are its main source of bad input. The present case table in UnloadableFirstPictureStopsTheShowAtThatEntry has two rows: a null contents pointer, which means no file at all, and the text "not a bitmap". Both rows concern goodnews.bmp, which is the picture of the first entry.

Two kinds of input are therefore thinly checked. One is a file that exists but is cut short, which is what an interrupted copy leaves behind. The other is a bad file that a later entry needs, when an earlier picture is already on the window and the failure arises inside a timer tick instead of a button click. A missing later picture is probably touched by the test of the chosen directory, but the broken contents are not combined with later entries in the lines I am changing.

The text row is also a weak representative of a broken bitmap. It does not begin with the two signature bytes, so a reader can refuse it at the first comparison. A file that holds "BM" and then ends gets past that comparison and must be refused for its length. An empty file does not even offer the two bytes to compare.

I want one table of damages that several tests share, because the same list applies to the first entry, to later entries and to the retry. Each row has a description for the trace and optional contents, where no contents means no file. The rows are the missing file, the empty file, the text, the signature alone, and the signature followed by 12 zero bytes, which makes the 14 bytes of a file header with nothing after it.

I considered cutting a real show bitmap somewhere in its pixel data as well. Whether the reader refuses a short pixel array or fills in the rest is something I would have to check first, and the header comment of LoadFromFile only promises an error for a file that is not a valid bitmap. A file that ends before any picture size is stated cannot be valid under any reading, so I stay with cuts of that kind.

Take the empty file at the first entry. Under the present lines no row produces it, because the table goes from the null pointer straight to the text. Under the new lines the test writes a zero-byte goodnews.bmp and clicks Sample. It then expects exactly one report, "ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です", with FSeqIndex at 0, the effect at kIdle and Step still at 30.

The first-entry test must keep its literal message texts. If it compared only with FileOpenErrorMessage and kInvalidBitmapMessage, a changed text would pass unnoticed, and that would loosen a check. So the literals stay there, chosen by whether the damage has contents, while the other tests can use the library's own names for the messages. The size checks against 120 and 80 stay too, and the pixel comparison now covers the whole bitmap through a small helper that copies the pixels.

For later entries the natural way is to play the show from the start up to each one, but repeating that for every damage costs many frames that prove nothing new. The probe already opens FSeqIndex to the tests, so I can click Sample, set the index to the entry before the one of interest and call QuendleEffectEnd once. That entry then plays for real, and its own end, reached on the timer, is what asks for the damaged file. This relies on the entry before loading no picture itself, so the test asserts that from the table instead of assuming it.

The moment of the failure is worth pinning. An effect draws Step + 1 frames, so after Step ticks the entry before must still be running and nothing may have been reported, although the damaged file is already in place. One more tick ends the effect, and exactly one message appears. For a missing testimage.bmp that message is the result of FileOpenErrorMessage for that name; for the same file holding only "BM" it is kInvalidBitmapMessage.

After that failure the test expects the index to stand at the entry that failed, the effect to be kIdle, and the picture to keep its size and every pixel. LoadBitmapFromFile documents that the picture stays as it was on failure, and here that matters more than at the start, because the picture is one the show loaded itself. I do not compare Step and TipSize at this point. They are probably left alone as at the first entry, but the first-entry test already holds Step to 30, and I prefer to rest the new case on documented behaviour.

Stopping is only half of the behaviour, since the show should also recover. Each later case therefore writes the good pictures again, clicks MosaicIn and ticks 11 times, as the retry test already does for the first entry. The entry that failed must then start with its own effect, step, tip size and picture size, the index must move on by one, and no second report may appear.

The retry test itself goes from a missing file directly to a good one. I add the step in between, where the file exists but holds no bitmap, once for each damage with contents. Every attempt adds one invalid-bitmap report and leaves the index at 0 and the component idle. The old check that Errors.size() is 2 after the repair has to change with this, so I compare the whole list of expected reports, which is stricter than a count.

A chosen directory that does not exist is the remaining bad input, and SetShowPictureDir takes any path. I put good pictures in the current directory and choose an absent one, so that a silent fall back to the current directory would be caught. The report must name the file together with the absent directory, nothing may play, and the directory must not be created. Setting an empty path returns the show to the current directory, as the declaration in Unit1.h says, and the next click on Sample plays the first entry.

Both loops over the damages need a clean start, with no leftover report, index or picture from the previous case. The present loop builds and paints a new window and clears Errors by hand, so I move those three steps into the fixture, where the later-entry test can use them as well. Damaged files are written in binary mode after the previous file is removed, so the zero bytes reach the disk unchanged on any platform. The only new header is the one for std::optional, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The sample show: its script, the chain through the end-of-effect event, the
 // pictures it loads on the way, and what a missing or broken file does.
 #include <fstream>
+#include <optional>
 
 #include "DemoFixture.h"
 #include "quendle/surface/bitmapfile/BmpReader.h"
@@ -25,6 +26,21 @@
     {kRollLeft, 80, 5, -1},   {kBurstOut, 50, 5, -1},
 };
 
+// What can be wrong with a picture's file: it is missing, or what it holds is
+// no bitmap or ends before its headers do.
+struct Damage {
+  const char* What;
+  std::optional<std::string> Contents;  // none: no file at all
+};
+
+const Damage kDamages[] = {
+    {"missing file", std::nullopt},
+    {"empty file", ""},
+    {"text", "not a bitmap"},
+    {"signature alone", "BM"},
+    {"file header alone", "BM" + std::string(12, '\0')},
+};
+
 // The state that a started entry leaves on the window.
 struct Started {
   std::uint8_t Effect;
@@ -49,6 +65,23 @@
     WorkDir.reset();
   }
   void WritePictures() { pictures::WriteShowPictures(WorkDir->Dir()); }
+  // Puts the damaged file, or none, in the place of file.
+  static void WriteDamaged(const std::string& file, const Damage& damage) {
+    std::filesystem::remove(file);
+    if (damage.Contents) std::ofstream(file, std::ios::binary) << *damage.Contents;
+  }
+  // A new window for the next case of a test, with nothing reported yet.
+  void OpenFreshWindow() {
+    Form = std::make_unique<TDemoProbe>(nullptr);
+    PaintBoxesOnShow(*Form);
+    Errors.clear();
+  }
+  // A copy of the pixels of the picture the effects play with.
+  std::vector<std::uint32_t> PicturePixels() {
+    const TBitmap& picture = Form->Image1->Canvas()->Target();
+    const std::size_t count = std::size_t(picture.Width()) * std::size_t(picture.Height());
+    return std::vector<std::uint32_t>(picture.Data(), picture.Data() + count);
+  }
 
   Started Now() const {
     const TQuendle& q = *Form->Quendle;
@@ -142,24 +175,15 @@
 }
 
 TEST_F(DemoShowTest, UnloadableFirstPictureStopsTheShowAtThatEntry) {
-  struct Case {
-    const char* contents;  // nullptr: no file at all
-    std::string message;
-  } cases[] = {
-      {nullptr, "ﾌｧｲﾙ goodnews.bmp は開けません"},
-      {"not a bitmap", "ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    Form = std::make_unique<TDemoProbe>(nullptr);
-    PaintBoxesOnShow(*Form);
-    Errors.clear();
-    std::filesystem::remove("goodnews.bmp");
-    if (c.contents) std::ofstream("goodnews.bmp") << c.contents;
-    const std::vector<std::uint32_t> before(Form->Image1->Canvas()->Target().Data(),
-                                            Form->Image1->Canvas()->Target().Data() + 120 * 80);
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.What);
+    const std::string message = damage.Contents ? "ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です"
+                                                : "ﾌｧｲﾙ goodnews.bmp は開けません";
+    OpenFreshWindow();
+    WriteDamaged("goodnews.bmp", damage);
+    const std::vector<std::uint32_t> before = PicturePixels();
     Click("Sample");
-    EXPECT_EQ(Errors, std::vector<std::string>{c.message});
+    EXPECT_EQ(Errors, std::vector<std::string>{message});
     EXPECT_EQ(Form->FSeqIndex, 0);
     EXPECT_EQ(Form->Quendle->Effect(), kIdle) << "nothing plays";
     EXPECT_EQ(Form->Quendle->Step(), 30) << "not written";
@@ -168,7 +192,48 @@
     const TBitmap& picture = Form->Image1->Canvas()->Target();
     ASSERT_EQ(picture.Width(), 120);
     ASSERT_EQ(picture.Height(), 80);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), picture.Data())) << "picture intact";
+    EXPECT_TRUE(PicturePixels() == before) << "picture intact";
+  }
+}
+
+TEST_F(DemoShowTest, UnloadableLaterPictureStopsTheShowAtThatEntry) {
+  const std::vector<Started> expected = Expected();
+  for (std::size_t entry = 1; entry < std::size(kShow); ++entry) {
+    if (kShow[entry].Picture < 0) continue;
+    const ShowEntry& previous = kShow[entry - 1];
+    ASSERT_LT(previous.Picture, 0) << "the entry before loads no picture";
+    const std::string file = pictures::ShowPictures()[std::size_t(kShow[entry].Picture)].FileName;
+    for (const Damage& damage : kDamages) {
+      SCOPED_TRACE(file + ": " + damage.What);
+      const std::string message =
+          damage.Contents ? kInvalidBitmapMessage : FileOpenErrorMessage(file);
+      WritePictures();
+      OpenFreshWindow();
+      Click("Sample");
+      // Straight on to the entry before, whose end asks for the damaged file.
+      Form->FSeqIndex = std::int32_t(entry) - 1;
+      Form->QuendleEffectEnd(Form->Quendle);
+      const Started playing = Now();
+      const std::vector<std::uint32_t> before = PicturePixels();
+      WriteDamaged(file, damage);
+      Tick(previous.Step);
+      EXPECT_EQ(Form->Quendle->Effect(), previous.Effect);
+      EXPECT_TRUE(Errors.empty()) << "the file is not asked for yet";
+      Tick(1);
+      EXPECT_EQ(Errors, std::vector<std::string>{message});
+      EXPECT_EQ(Form->FSeqIndex, std::int32_t(entry));
+      EXPECT_EQ(Form->Quendle->Effect(), kIdle) << "nothing plays";
+      EXPECT_EQ(Now().PictureW, playing.PictureW);
+      EXPECT_EQ(Now().PictureH, playing.PictureH);
+      EXPECT_TRUE(PicturePixels() == before) << "picture intact";
+      // With the file mended, the next end of an effect plays the entry.
+      WritePictures();
+      Click("MosaicIn");
+      Tick(11);
+      EXPECT_EQ(Errors.size(), 1u);
+      EXPECT_EQ(Form->FSeqIndex, std::int32_t(entry) + 1);
+      EXPECT_EQ(Now(), expected[entry]);
+    }
   }
 }
 
@@ -182,11 +247,24 @@
   EXPECT_EQ(Form->FSeqIndex, 0);
   EXPECT_EQ(Form->Quendle->Effect(), kIdle);
   EXPECT_TRUE(Inside(*Form->Quendle).Timer()->Enabled()) << "the timer goes on after the report";
-  // Once the file is there, the show carries on from that entry.
+  // A file that is there but holds no bitmap leaves the entry waiting as well.
+  std::vector<std::string> reports = Errors;
+  for (const Damage& damage : kDamages) {
+    if (!damage.Contents) continue;
+    SCOPED_TRACE(damage.What);
+    WriteDamaged("goodnews.bmp", damage);
+    Click("MosaicIn");
+    Tick(11);
+    reports.push_back(kInvalidBitmapMessage);
+    EXPECT_EQ(Errors, reports);
+    EXPECT_EQ(Form->FSeqIndex, 0);
+    EXPECT_EQ(Form->Quendle->Effect(), kIdle);
+  }
+  // Once the file is a bitmap, the show carries on from that entry.
   WritePictures();
   Click("MosaicIn");
   Tick(11);
-  EXPECT_EQ(Errors.size(), 2u);
+  EXPECT_EQ(Errors, reports) << "nothing more to report";
   EXPECT_EQ(Form->FSeqIndex, 1);
   EXPECT_EQ(Now(), Expected().front());
 }
@@ -221,6 +299,23 @@
   EXPECT_EQ(Form->Quendle->Step(), 30);
 }
 
+TEST_F(DemoShowTest, ChosenDirectoryThatDoesNotExistIsReportedWithTheFile) {
+  WritePictures();  // in the current directory, which is not the chosen one
+  const std::filesystem::path absent = WorkDir->Dir() / "absent";
+  Form->SetShowPictureDir(absent);
+  Click("Sample");
+  EXPECT_EQ(Errors, std::vector<std::string>{FileOpenErrorMessage((absent / "goodnews.bmp").string())});
+  EXPECT_EQ(Form->FSeqIndex, 0);
+  EXPECT_EQ(Form->Quendle->Effect(), kIdle) << "nothing plays";
+  EXPECT_FALSE(std::filesystem::exists(absent)) << "nor is it created";
+  // An empty path goes back to the current directory.
+  Form->SetShowPictureDir(std::filesystem::path());
+  Click("Sample");
+  EXPECT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Form->FSeqIndex, 1);
+  EXPECT_EQ(Now(), Expected().front());
+}
+
 TEST_F(DemoShowTest, PicturesComeFromTheChosenDirectoryWhenOneIsSet) {
   const std::filesystem::path beside = WorkDir->Dir() / "beside";
   std::filesystem::create_directories(beside);
